Quitting the application can lose the latest prompts and results. Saved records are written only on a later turn of the event loop, which may never come, and a prompt just typed or a result just edited may not have been saved at all. On a normal quit, the loaded selection's prompt and result versions, and any save still waiting, should reach the settings so they survive a restart.

savePersistedSelectionCache puts the encoded records into m_pendingPersistedSelectionCacheData and posts a task to Platform::mainScheduler() that calls writePendingPersistedSelectionCache. Those records reach the setting only when that task runs, unless purgeCachesOfGoneEntries writes them first. If the application quits in the same turn, the event loop probably ends before the task gets its chance, and the newest records disappear with the process. There is a second loss before that one: the host passes its prompt to storeLoadedState at certain moments, such as a paste, so a prompt typed just before quitting has probably not reached the caches yet. The same probably holds for a result edited a moment earlier, since edits are saved only after a pause.

I connect a handler to QCoreApplication::aboutToQuit in loadPersistedSelectionCache, because that is where the cache starts to be used in a session. The handler first calls storeLoadedState with m_host.requestInputs().prompt, then writePendingPersistedSelectionCache. The order matters, because storing the loaded state itself only leaves data pending. The direct write has to follow even when no selection is loaded, since an earlier save may still be waiting. The connection comes before the data.isEmpty() check. Placed after it, a first launch with no stored records would return early and never save at quit.

Writing synchronously in every savePersistedSelectionCache call would also close the gap, but it would give up the batching that the writePosted check provides and rewrite the whole cache for each save in a turn. Keeping the posted task and adding one final write costs nothing during normal use. The handler uses this as its context object, so the connection ends with the runner, and I check QCoreApplication::instance() for null so that code running without an application object still loads the cache. Loading twice would connect twice, but the second handler would only store and write the same state again.

Suppose the setting holds no records, and a result for a selection is saved in the same turn in which the user quits. Today the pending value holds one record, the posted task does not run, and the next launch reads empty data and returns early. With the handler, the record is written during aboutToQuit and the next launch finds it. Likewise, if the field holds "Shorten it" for a loaded selection at quit, that prompt goes into the caches and then into the setting. One visible consequence is that the selection open at quit is stored anew, so it counts as the most recently stored record.

A test should save a record without running the scheduler, emit the quit signal and check that the setting holds the record. A second case should load from an empty setting, type a prompt for a loaded selection and expect that prompt after the signal. A third should quit with nothing loaded and nothing pending and find the setting untouched. A crash or forced kill emits no such signal, so those cases behave as before.

@@ -7,6 +7,7 @@
 #include "Platform/UserDefaults.h"
 #include "ResultVersionList.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QSet>
 #include <algorithm>
@@ -131,6 +132,8 @@
     m_pendingPersistedSelectionCacheData = m_persistedSelectionCache.encode();
     if (writePosted)
         return;
+    // The task does not run once the event loop has ended; the quit handler connected in
+    // loadPersistedSelectionCache then writes what is still pending.
     Platform::mainScheduler().post([self = QPointer(this)] {
         if (self)
             self->writePendingPersistedSelectionCache();
@@ -140,7 +143,7 @@
 void RequestRunner::writePendingPersistedSelectionCache()
 {
     // Nothing is pending when purgeCachesOfGoneEntries already wrote it or forgetAllCaches dropped
-    // it.
+    // it, nor at a quit when every save has been written and no selection is loaded.
     if (!m_pendingPersistedSelectionCacheData)
         return;
     Platform::userDefaults().setData(QString::fromLatin1(persistedSelectionCacheKey), *m_pendingPersistedSelectionCacheData);
@@ -149,6 +152,18 @@
 
 void RequestRunner::loadPersistedSelectionCache()
 {
+    // Connected before the early returns below, so that a session that starts without any stored
+    // records saves its own at quit too.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            // The prompt in the field and an edit of the shown result may not have reached the
+            // caches yet.
+            storeLoadedState(m_host.requestInputs().prompt);
+            // Storing only leaves the data pending, and an earlier save may be waiting even with
+            // no selection loaded: it is written here, since no later turn will do it.
+            writePendingPersistedSelectionCache();
+        });
+    }
     const QString key = QString::fromLatin1(persistedSelectionCacheKey);
     const QByteArray data = Platform::userDefaults().data(key);
     m_persistedSelectionCache.clear();
